An opponent whose model arrives after the race has started is placed in its lane but never launched, so it stands on the line for the whole race. A model that cannot be set up completely is not handled cleanly either. If the scene has no player spawn point, the error is logged, yet the half-prepared car still counts as the opponent and is launched from wherever it happens to be.

A late opponent should join the running race shortly after it is placed, unless the player finishes first. A model that fails set-up should be switched off and should not count as the opponent. Existing error texts stay.

The opponent's launch hangs on one moment. HandleOnLevelStartedAction unsubscribes itself from OnLevelStartedAction and then launches whatever botRacer refers to. If botRacer is empty at that point, nothing is launched, and the comment there says as much: the player starts alone. The comment also names the case where the model has not arrived yet, and that is the case I care about.

When such a model does arrive, HandleActionGhostCarLoaded treats it like any other. It tunes the car for a training race, fills botRacer, sets the ghost layer and moves the car one lane to the side. It does not ask whether the start has already passed, so no one calls Launch on that bot. The player drives away from a car that is completely ready and never moves.

The same handler has a second weakness with the same outcome, an opponent that is only half in the race. Its checks are mixed in with its changes. The bot, the power values, botRacer and the layer are all settled before the handler looks for a PlayerSpawnPoint. If that lookup fails, the exception is caught and logged, but botRacer stays filled, so the start event launches a car that was never placed.

I treat both as one problem: after the handler has run, the opponent should either be in the race completely or not at all. That suggests two steps in a fixed order. First I collect everything that can be missing, without touching the car, and only then do I apply the changes. Filling botRacer comes last, so a filled botRacer means a car that is tuned and placed.

The checking step keeps the present order of the failures: no car, no drivetrain, no bot, no spawn point. The texts therefore stay the same for the same input, including the odd "HandleActionGhostBikeLoaded - " prefix, which I leave alone because something may match on it. A missing bot is still accepted for a training race, since training adds its own ZK_Bot. I keep the exceptions as early exits because the handler already works that way and the single catch still suits it.

What happens to a rejected model needs a decision. Today it stays in the scene, and with botRacer empty nothing would ever launch it. It could then stand wherever the factory left it, possibly in the player's way. I switch it off with SetActive(false) rather than destroying it. The handler runs inside the shared CarLoadedAction event, and other subscribers may still hold the pointer. Deactivation takes the car out of the race without questions about its lifetime.

For the late arrival I need to know whether the start has passed. The manager has no member for this, but the race controller exposes State(), and its states are never left backwards. Comparing with RaceState::Racing is enough. During the line or the countdown the start event is still to come and will do the launch, and after the finish the manager no longer listens for cars. I prefer reading the controller's state to keeping a second flag in step with it.

I considered calling Launch straight away when the car arrives. The bot's job before the start is to hold the revs inside the launch window, and a car that has just been announced has probably not had a single physics step to do that. An immediate launch would also come in the same call that moves the car. So I give the driver half a second of game time at the line and launch it through Component's Invoke. Whether 0.5 seconds is enough for every car to reach the window still has to be checked in play, and for that reason it is a named constant.

The delay opens one new window: the player may cross the line while the call is pending. The finish handler already drops its race events and stops listening for the car, so it is also the natural place to call CancelInvoke. An opponent that was placed just before the finish then stays where it is. If the manager is destroyed instead, the engine drops the pending call by itself, so OnDestroy needs nothing.

Take a spawn point at x = 10 and a model that arrives while the state is Racing. Under the present lines the car is put at x = 14.8, botRacer is filled, and that is the end of it: Launch is not called and the bot's StartTime keeps its initial 0. Under the new lines the car also goes to x = 14.8 and botRacer is filled, and then, half a second of game time later, the bot is launched. Its raceTime is FinishTime minus StartTime, so it counts from its own launch.

Now take a complete bot car in a scene without a PlayerSpawnPoint, announced before the start. Today the log gets "HandleActionGhostBikeLoaded - the scene has no player spawn point", yet botRacer holds the bot and the car is already on the ghost layer, so the start event launches it. With the new order the log line is identical, but the layer is untouched, botRacer stays empty and the car is inactive. The start event then finds nothing to launch, and the player races alone.

The tutorial's tuning should not change in value. With a Multiplayer of 1.5, the peak for the drivetrain is still 1.5 times kTutorialHorsePower, while the bot keeps the plain figure, and the body still gets kTutorialMass when there is one. Moving this into its own function only separates the numbers from the decision whether they apply. For a car that arrives in time, the order of tuning, layer and position also remains, and only the moment when botRacer is filled moves to the end.

The comments need attention too. The overview at the top says that the start event launches botRacer, which is no longer the whole story, and the remark that steps already done are not undone becomes false. The comment in the start handler should point to the place where a late model gets its launch, because a reader who sees an empty botRacer there will ask what happens next.

Tests should pin down the boundary in time and the rejected model. A car announced during the countdown must be launched once, by the start event. A car announced while racing must be unlaunched at first and launched after the delay, and a finish inside that delay must leave it unlaunched. For rejection, a scene without a spawn point should give the known error text, an empty botRacer and an inactive car. A null car should still only log its error, since there is nothing to switch off.

@@ -3,7 +3,10 @@
  * leads through HandleOnSpawnPlayer and CreateGhostPlayer to a request at the car factory, whose
  * answer comes back on the shared CarLoadedAction event. HandleActionGhostCarLoaded picks the
  * opponent out of the cars announced there and fills botRacer, which the start event then
- * launches. A non-zero carLoadedToken_ means that the manager is still waiting for its car.
+ * launches. A car that arrives when the race is already running has missed that event and is
+ * launched a moment after it was placed. A filled botRacer always means a car that is completely
+ * set up; a model that cannot be is switched off, and the player races alone. A non-zero
+ * carLoadedToken_ means that the manager is still waiting for its car.
  */
 #include "race/flow/ghost_car_manager.h"
 
@@ -23,6 +26,68 @@
 #include "race/flow/player_spawn_point.h"
 #include "race/flow/race_screen.h"
 
+namespace {
+
+// Game seconds a late opponent stands at the line before its launch. Its driver needs a few
+// physics steps to bring the revs up, as it does before an ordinary start.
+constexpr float kLateLaunchDelay = 0.5f;
+
+// What the set-up works on besides the car itself.
+struct OpponentParts {
+    ZK_DragCarController* controller = nullptr;
+    // Null only in a training race, which then adds the driver itself.
+    ZK_Bot* bot = nullptr;
+    PlayerSpawnPoint* spawn = nullptr;
+};
+
+// Finds every part or throws with the name of the first one missing. Nothing is changed here, so
+// a refused car is still as the factory announced it.
+OpponentParts CollectOpponentParts(engine::GameObject* car, bool training) {
+    if (!car) throw std::runtime_error("no car");
+    OpponentParts parts;
+    parts.controller = car->GetComponent<ZK_DragCarController>();
+    if (!parts.controller) throw std::runtime_error("the model has no drivetrain");
+    parts.bot = car->GetComponent<ZK_Bot>();
+    if (!parts.bot && !training) throw std::runtime_error("the opponent was not set up");
+    parts.spawn = engine::FindObjectOfType<PlayerSpawnPoint>();
+    if (!parts.spawn) throw std::runtime_error("the scene has no player spawn point");
+    return parts;
+}
+
+// The bot keeps the plain horsepower, while the drivetrain gets it scaled by the car's own
+// Multiplayer. Were the constant 300 and Multiplayer 1.5, bot.HorsePower would be 300 and the
+// three drivetrain values 450.
+void ApplyTutorialRow(ZK_DragCarController& controller, ZK_Bot& bot) {
+    const float peak = ZK_CarFactory::kTutorialHorsePower * controller.Multiplayer;
+    bot.HorsePower = ZK_CarFactory::kTutorialHorsePower;
+    controller.Torgue.MaxTorque = peak;
+    controller.Horsepower.MaxHorsepower = peak;
+    controller.SetbasicMaxHorsePower(peak);
+    if (engine::Rigidbody* body = controller.Body()) {
+        body->mass = ZK_CarFactory::kTutorialMass;
+    }
+}
+
+// The offset is added along X whatever the spawn point's rotation: a spawn point at x = 10 puts
+// the opponent at x = 14.8, with the same height and Z.
+void PlaceInNextLane(engine::GameObject& car, const PlayerSpawnPoint& spawn) {
+    car.SetLayer(engine::Layers::kGhost);
+    car.transform()->SetPosition(spawn.transform()->Position() +
+                                 engine::Vector3(ZK_GhostCarManager::kLaneOffset, 0.0f, 0.0f));
+}
+
+// True from the launch to the finish. On the line and in the countdown the start event is still
+// to come.
+bool RaceIsRunning(const ZK_GamePlayController* race) {
+    return race && race->State() == ZK_GamePlayController::RaceState::Racing;
+}
+
+void LaunchOpponent(ZK_Bot* bot) {
+    if (bot) bot->Launch();
+}
+
+}  // namespace
+
 ZK_GhostCarManager* ZK_GhostCarManager::Instance = nullptr;
 // Static, so a name set during one scene still holds in the next; nothing here puts the default
 // back.
@@ -125,45 +190,36 @@
     auto* controller = car ? car->GetComponent<ZK_DragCarController>() : nullptr;
     // Returning here keeps the subscription, so the next car announced is looked at too. A null
     // car, or one without a drivetrain, passes this test on purpose: it counts as the answer and
-    // ends in the error below.
+    // ends in the error below, which also switches the useless model off.
     if (controller && controller->carType != ZK_DragCarController::CarType::Bot) return;
     engine::Log::Info("[GhostController] HandleActionGhostCarLoaded");
     // One opponent per race.
     StopListeningForCar();
-    // The throws serve as early exits to the one log line in the catch. Steps already done are not
-    // undone, and no exception derived from std::exception reaches the event that called this
-    // handler.
+    // The parts are checked before the car is changed, and botRacer is filled last, so a failure
+    // never leaves a half-prepared opponent for the start event. No exception derived from
+    // std::exception reaches the event that called this handler.
     try {
-        if (!car) throw std::runtime_error("no car");
-        if (!controller) throw std::runtime_error("the model has no drivetrain");
-        ZK_Bot* bot = car->GetComponent<ZK_Bot>();
-        if (TrainingRace()) {
+        const bool training = TrainingRace();
+        OpponentParts parts = CollectOpponentParts(car, training);
+        if (training) {
             // The factory set the car up from the career context; training
             // races the tutorial's fixed row instead.
-            if (!bot) bot = car->AddComponent<ZK_Bot>();
-            // The bot keeps the plain horsepower, while the drivetrain gets it scaled by the car's
-            // own Multiplayer. Were the constant 300 and Multiplayer 1.5, bot->HorsePower would be
-            // 300 and the three drivetrain values 450.
-            const float peak = ZK_CarFactory::kTutorialHorsePower * controller->Multiplayer;
-            bot->HorsePower = ZK_CarFactory::kTutorialHorsePower;
-            controller->Torgue.MaxTorque = peak;
-            controller->Horsepower.MaxHorsepower = peak;
-            controller->SetbasicMaxHorsePower(peak);
-            if (engine::Rigidbody* body = controller->Body()) {
-                body->mass = ZK_CarFactory::kTutorialMass;
-            }
+            if (!parts.bot) parts.bot = car->AddComponent<ZK_Bot>();
+            ApplyTutorialRow(*parts.controller, *parts.bot);
         }
-        if (!bot) throw std::runtime_error("the opponent was not set up");
-        botRacer = bot;
-        car->SetLayer(engine::Layers::kGhost);
-        PlayerSpawnPoint* spawn = engine::FindObjectOfType<PlayerSpawnPoint>();
-        if (!spawn) throw std::runtime_error("the scene has no player spawn point");
-        // The offset is added along X whatever the spawn point's rotation: a spawn point at x = 10
-        // puts the opponent at x = 14.8, with the same height and Z.
-        car->transform()->SetPosition(spawn->transform()->Position() +
-                                      engine::Vector3(kLaneOffset, 0.0f, 0.0f));
+        PlaceInNextLane(*car, *parts.spawn);
+        botRacer = parts.bot;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("HandleActionGhostBikeLoaded - ") + e.what());
+        // Nothing will launch this model, so it must not stand about on the track. It is only
+        // switched off, since other handlers of the same event may still look at it.
+        if (car) car->SetActive(false);
+        return;
+    }
+    // Before the start the event launches the opponent. Once the race runs, that event has passed
+    // and the launch has to come from here.
+    if (RaceIsRunning(race_.Get())) {
+        Invoke([this] { LaunchOpponent(botRacer.Get()); }, kLateLaunchDelay);
     }
 }
 
@@ -176,8 +232,8 @@
                                                &ZK_GhostCarManager::HandleOnLevelStartedAction);
     }
     // botRacer is empty when the race has no opponent or its model has not arrived yet; the player
-    // then starts alone.
-    if (ZK_Bot* bot = botRacer.Get()) bot->Launch();
+    // then starts alone. HandleActionGhostCarLoaded launches a model that arrives later.
+    LaunchOpponent(botRacer.Get());
 }
 
 void ZK_GhostCarManager::HandleOnLevelFinishedAction() {
@@ -187,6 +243,8 @@
                                                 &ZK_GhostCarManager::HandleOnLevelFinishedAction);
         race->OnPlayerSpawned.Unsubscribe(this, &ZK_GhostCarManager::HandleOnSpawnPlayer);
     }
+    // A late opponent may still be waiting at the line for its delayed launch; it stays there.
+    CancelInvoke();
     // A model still loading at the finish no longer reaches the handler, so it is not set up for a
     // race that is over.
     StopListeningForCar();
